Selecting or deselecting one file in the zip tree costs time in proportion to the size of its folder. The node and the nodes above it check their files and sub-folders again from the front, and their folder entries are written again even when no mark changes. svrestore-cli selects files one at a time, so a folder with very many files takes quadratic time. A run of single selections through a large folder should stay cheap, and toggling a folder should update its parents the same way. Marks and selection must come out as today, provided the selection changes only through the tree.

SetFileSelected writes one entry and then calls RecomputeUpwards, which runs Recompute on the entry's node and on each node above it. Recompute knows nothing about what has changed. It asks from the front whether all files are selected, whether none is, and the same two questions about the marks of the sub-folders. Each scan stops at the first item that contradicts it, so the cost depends on how long the uniform run at the front is.

That run becomes long in the most ordinary use. svrestore-cli clears everything with SelectAll(false) and then calls SetFileSelected(i, true) for entries it wants. When these come in listing order, the selected files form a growing prefix of the folder, and the all_of over n.Files walks that whole prefix every time. Deselecting a fully selected folder in order has the same problem with the none_of.

Take a folder with 1,000 unselected files and no sub-folders, selected in order. On the 501st selection, all_of tests 501 selected files and stops at the 502nd, while none_of stops at the first. Over the whole folder, all_of alone makes 501,499 tests. The answer is mkPart in every round but the last, and it could be known at once.

The missing piece is the change itself. After a file becomes selected, the node cannot be mkNone, so the only question is whether every other file and sub-folder is fully selected too. After a file becomes deselected, the node cannot be mkAll, and the question is whether everything else is unselected. In both cases one counterexample settles the matter as mkPart, and the best place to look for it is next to the changed entry.

So I search outwards from the changed item, taking one neighbour after it and one before it in turn. In the 501st selection of the example, the file right after the changed one is still unselected, so one test is enough. Only the last selection walks the other 999 files, which gives 1,998 file tests for the folder. A sweep from the end towards the front needs two tests in most steps, because the search looks at the later neighbour first. The position comes from std::lower_bound, which needs ascending lists. Files are kept in listing order according to the header, and Child hands out increasing indices and appends them, so both lists qualify. I state this in the comment in Child, because the search now rests on it.

Counters of selected files and fully marked children per node would be the textbook answer, with constant cost in any order. They need new fields in TNode, which is declared in the header, and they have to be maintained wherever the selection is written, including the branch and select-all paths. The outward search keeps the selection in the list as the single source of truth and stays within this source file. Its price is that an unlucky order can still cause a long scan, for example when an entry deep inside a large selected block is selected again. That is acceptable, because sweeps in either direction are the pattern that matters.

The same reasoning carries up the tree. For a parent, the changed item is a child with a new mark. If that mark is mkPart, the parent is mkPart without any scan. If it is mkAll or mkNone, the parent takes the same mark only when its other children and its own files agree. I look first in the list that holds the changed item, since a differing neighbour is most likely there, and consult the other list only when the first one agrees.

Empty folders need care. When FEmptyDirs is set, Recompute never returns mkNone, so a folder with nothing selected stays mkPart. The new rule returns mkPart at once when the state is mkNone and EmptyDirs is set, which is the same result. An empty leaf is mkAll under Recompute because both of its all-conditions hold for empty ranges. I keep that by letting Recompute try mkAll first and mkNone only afterwards, with no changed item given. Recompute then uses the same rule as the single updates, so the two cannot drift apart.

The climb can also end early. If a node keeps its mark, its parent sees the same child mark as before and has no reason to change. Stopping there also avoids calling SetMark, which writes the node's folder entries. A folder whose members are not grouped has several such entries, so repeated writes would bring back part of the cost even with cheap tests.

Stopping early is only right if the marks above were in step beforehand, and the delicate case is mkNone with empty folders restored. ToggleNode deselects a branch through SetBranch, which leaves mkNone on nodes where Recompute would say mkPart. Such a node never ends the climb, though. With EmptyDirs set, the rule gives only mkPart or mkAll after a change, so mkNone always counts as changed and its parents are visited. SelectAll probably leaves the same kind of mkNone marks, and the argument covers them as well.

A small case shows it. The root holds one folder with one selected file, and FEmptyDirs is true. Toggling the folder off marks it mkNone and the root mkPart, both now and afterwards. If SetFileSelected(file, false) follows, the present code recomputes the folder as mkPart and the root as mkPart. The new code also gets mkPart for the folder, sees that this differs from mkNone, sets it and climbs. The root is already mkPart, so the climb ends there.

There is one assumption to be honest about. Today every single update recomputes the whole chain, so it would also repair marks if someone had changed the list behind the tree's back. With the early stop it no longer does that. The callers I know of go through SelectAll, SetFileSelected and ToggleNode, but the zip page still has to be checked for direct calls to SetSelected after the tree is built.

RecomputeUpwards keeps its signature but changes its meaning slightly: it now receives the node whose mark has just changed and starts with its parent. ToggleNode can therefore pass its own node, and the check for a missing parent becomes unnecessary because the loop does not run for the root. ToggleNode always changes the node's mark, since it selects anything that is not mkAll and deselects mkAll, so the precondition holds. In SetFileSelected I compare the marks first and call RecomputeUpwards only after a real change.

A test should pin equality rather than speed. After a random series of SetFileSelected and ToggleNode calls, with FEmptyDirs both on and off, a second tree must not be built on the same list, because its construction also writes folder entries. It is better to compute the expected marks in the test from the children and files, allowing for branches that were switched off directly. Useful fixed cases are a forward and a backward sweep through one folder, the last file that turns a node into mkAll, a folder with own files and sub-folders, and the repeated deselection described above.

@@ -3,7 +3,9 @@
  * entries' selection. The constructor maps each folder entry to a node by splitting its path
  * relative to the root entry. It gathers file entries under the current node, sums the files below
  * each branch and computes every mark bottom-up from the listing's selection. SetFileSelected,
- * ToggleNode and SelectAll write the entries' selection and then fix the marks. SetMark also
+ * ToggleNode and SelectAll write the entries' selection and then fix the marks. A single change
+ * is followed upwards from where it happened, only as far as marks change, so that selecting the
+ * files of a large folder one by one stays cheap. SetMark also
  * selects or deselects the node's folder entries, so the restore sees folder choices through the
  * same list.
  */
@@ -17,6 +19,59 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// True when `same` holds for every item except `changed`, whose state the caller knows. `items`
+// is ascending; with `changed` -1 all items are tested from the front. The search goes outwards
+// from `changed`: when items are changed one after the other, in either direction, a neighbour
+// still has the old state and ends it at once.
+template <typename TPred>
+bool OthersAgree(const std::vector<int>& items, int changed, TPred same)
+{
+  const auto pos = std::lower_bound(items.begin(), items.end(), changed);
+  auto after = pos != items.end() && *pos == changed ? pos + 1 : pos;
+  auto before = pos;
+  while (after != items.end() || before != items.begin()) {
+    if (after != items.end() && !same(*after++))
+      return false;
+    if (before != items.begin() && !same(*--before))
+      return false;
+  }
+  return true;
+}
+
+// The rule by which a node's mark follows from its files and sub-folders.
+struct TMarkRule {
+  using TMark = TZipSelectionTree::TMark;
+
+  const TZipSelectionTree& Tree;
+  const TFileTransferList& List;
+  bool EmptyDirs;
+
+  // The mark of `node` when its file entry `file` or its sub-folder `child` has just taken
+  // `state`; the other one is -1. With both -1 it tells whether the whole node has `state`:
+  // the result is `state` then, else mkPart.
+  TMark MarkFor(int node, TMark state, int file, int child) const
+  {
+    // A folder with nothing selected in it or below is still created when empty folders are
+    // restored, so it stays partly selected then.
+    if (state == TZipSelectionTree::mkPart || (state == TZipSelectionTree::mkNone && EmptyDirs))
+      return TZipSelectionTree::mkPart;
+    const bool selected = state == TZipSelectionTree::mkAll;
+    const auto files = [&] {
+      return OthersAgree(Tree.Files(node), file, [&](int f) { return List.IsSelected(f) == selected; });
+    };
+    const auto folders = [&] {
+      return OthersAgree(Tree.Children(node), child, [&](int c) { return Tree.Mark(c) == state; });
+    };
+    // The list with the changed item comes first: a differing neighbour is most likely there.
+    const bool agree = file >= 0 ? files() && folders() : folders() && files();
+    return agree ? state : TZipSelectionTree::mkPart;
+  }
+};
+
+} // namespace
 
 // FNodeOf starts at -1 for every entry; entries before the root and entries that are neither
 // folder-like nor file-like keep it.
@@ -71,7 +126,8 @@
 int TZipSelectionTree::Child(int node, const QString& name)
 {
   // A child is found by case-folded name; a new one keeps the first spelling seen and takes the
-  // next index, so a child's index is always above its parent's.
+  // next index, so a child's index is always above its parent's and Children is ascending, which
+  // OthersAgree relies on.
   const QString key = name.toCaseFolded();
   if (const auto it = FNodes[size_t(node)].ByName.constFind(key); it != FNodes[size_t(node)].ByName.cend())
     return *it;
@@ -125,30 +181,26 @@
 
 void TZipSelectionTree::Recompute(int node)
 {
-  const TNode& n = FNodes[size_t(node)];
-  const auto selected = [this](int e) { return IsSelected(e); };
-  // With no files and no children, both all_of and none_of are true, so an empty leaf is marked
-  // mkAll.
-  const bool allFiles = std::all_of(n.Files.begin(), n.Files.end(), selected);
-  const bool noFiles = std::none_of(n.Files.begin(), n.Files.end(), selected);
-  const bool allChildren =
-    std::all_of(n.Children.begin(), n.Children.end(), [this](int c) { return Mark(c) == mkAll; });
-  const bool noChildren =
-    std::all_of(n.Children.begin(), n.Children.end(), [this](int c) { return Mark(c) == mkNone; });
-  // A folder with nothing selected in it or below is still created when empty folders are
-  // restored, so it stays partly selected then.
-  if (allChildren && allFiles)
-    SetMark(node, mkAll);
-  else if (noChildren && noFiles && !FEmptyDirs)
-    SetMark(node, mkNone);
-  else
-    SetMark(node, mkPart);
-}
-
+  const TMarkRule rule{*this, FList, FEmptyDirs};
+  // mkAll is tried first: with no files and no children both states fit, and an empty leaf is
+  // marked mkAll.
+  TMark mark = rule.MarkFor(node, mkAll, -1, -1);
+  if (mark != mkAll)
+    mark = rule.MarkFor(node, mkNone, -1, -1);
+  SetMark(node, mark);
+}
+
+// Called after the mark of `node` has changed; brings the nodes above it in step.
 void TZipSelectionTree::RecomputeUpwards(int node)
 {
-  for (int n = node; n >= 0; n = Parent(n))
-    Recompute(n);
+  const TMarkRule rule{*this, FList, FEmptyDirs};
+  for (int child = node, n = Parent(node); n >= 0; child = n, n = Parent(n)) {
+    const TMark mark = rule.MarkFor(n, Mark(child), -1, child);
+    // A node that keeps its mark changes nothing for the nodes above it.
+    if (mark == Mark(n))
+      return;
+    SetMark(n, mark);
+  }
 }
 
 void TZipSelectionTree::SetFileSelected(int entry, bool selected)
@@ -158,6 +210,12 @@
   if (node < 0 || !FList.Item(entry).IsFileLike())
     return;
   FList.SetSelected(entry, selected);
+  const TMarkRule rule{*this, FList, FEmptyDirs};
+  const TMark mark = rule.MarkFor(node, selected ? mkAll : mkNone, entry, -1);
+  // With the same mark as before, the folder entries and the nodes above are in step already.
+  if (mark == Mark(node))
+    return;
+  SetMark(node, mark);
   RecomputeUpwards(node);
 }
 
@@ -176,9 +234,9 @@
     return false;
   // Any mark other than mkAll, including mkPart, selects the whole branch.
   SetBranch(node, Mark(node) != mkAll);
-  // SetBranch has already set every mark below, so only the ancestors need recomputing.
-  if (Parent(node) >= 0)
-    RecomputeUpwards(Parent(node));
+  // SetBranch has already set the node's mark and every mark below, so only the ancestors need
+  // recomputing; the root has none.
+  RecomputeUpwards(node);
   return true;
 }
 
